When a sent packet does not match the expected one in the group command tests, the failure output shows the front of two long byte lists and cuts the rest. A wrong byte deep in a packet of over a thousand bytes cannot be located from that. A failed packet comparison should state the offset and both byte values, or both lengths if one packet is merely shorter.

The mass transmit test ends with EXPECT_EQ(sent, e.bytes) on two byte vectors. The ExpectSent that the fixture inherits from PeerTest compares whole packets in the same way and adds the packet number. GoogleTest prints the first 32 elements of a container and then an ellipsis. The packet header takes 24 bytes, so the output reaches 8 bytes into the payload. A wrong byte beyond that fails the test, but nothing in the output says where it is.

I want a failed comparison to name the first differing byte. FirstDifference walks both vectors up to the shorter length and stops at the first unequal pair. If it finds one, it gives the offset in decimal, as the tests write their offsets, and both values in hex. If the common part is equal but the sizes differ, it gives the number of equal bytes and both sizes. Equal packets give an empty string. Naming the first place is enough, because a shifted field makes everything behind it differ, and a full list would bury the cause.

PeerTest lives in a shared header, and other fixtures probably build on it, so I leave it alone. Instead GroupCommandTest gets its own ExpectSent with the same parameters, which hides the inherited one, so the calls in these tests need no change. It runs PeerTest::ExpectSent first, which keeps the checks on the result, the packet count and the contents. Afterwards it compares the recorded packets again and reports each mismatch through ADD_FAILURE. A mismatched packet therefore produces two failures, the existing one and the one with the offset. I accept that, since the alternative is to copy the inherited checks into this fixture. The mass transmit test calls the library itself, so there I stream FirstDifference into its existing EXPECT_EQ.

Suppose byte 700 is sent as 3C where 3D is expected, and everything before it agrees. Today both printed lists show the same 32 values and then the ellipsis. With the change the output also says "first difference at byte 700: sent 3C, expected 3D". If 60 bytes arrive where 124 are expected and those 60 agree, the text is "equal for 60 bytes, but 60 were sent and 124 expected".

The packet count can be wrong as well. The ASSERT_EQ on the count inside PeerTest::ExpectSent returns from that function only, so my loop still runs afterwards. It therefore has to stop at the end of the recorded packets as well as at the end of the expected ones. With four packets expected and two sent, it compares those two and leaves the missing ones to the count check. A passing test sees no difference: the loop finds equal packets and reports nothing, and the text streamed into a passing EXPECT_EQ is not printed. What is worth confirming by hand is that a deliberately altered expected byte past offset 32 yields its offset, and that a shortened expected packet yields the two lengths.

@@ -133,6 +133,33 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (peer_->Count() < count && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Says where two packets part, for failure messages: a long vector is printed only in its first
+  // bytes, hardly more than the header. Empty when the packets are equal.
+  static std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == expected[at]) ++at;
+    char text[128] = "";
+    if (at < common)
+      std::snprintf(text, sizeof text, "first difference at byte %zu: sent %02X, expected %02X", at, sent[at],
+                    expected[at]);
+    else if (sent.size() != expected.size())
+      std::snprintf(text, sizeof text, "equal for %zu bytes, but %zu were sent and %zu expected", at, sent.size(),
+                    expected.size());
+    return text;
+  }
+  // The check of PeerTest, followed by the place of the first wrong byte in each packet that
+  // differs.
+  void ExpectSent(const std::function<std::uint32_t()>& call, const std::vector<Bytes>& expected) {
+    const std::size_t before = peer_->Count();
+    PeerTest::ExpectSent(call, expected);
+    const auto packets = peer_->Packets();
+    // The count may have been wrong, so only packets present on both sides are compared.
+    for (std::size_t i = 0; i < expected.size() && before + i < packets.size(); ++i) {
+      const Bytes& sent = packets[before + i];
+      if (sent != expected[i]) ADD_FAILURE() << "packet " << i << ": " << FirstDifference(sent, expected[i]);
+    }
   }
   // Runs the call, expecting 0 and nothing sent.
   void ExpectRefused(const std::function<std::uint32_t()>& call) {
@@ -800,7 +827,7 @@
     // the five entries of the table test the packing.
     e.At(o, {sent[o], sent[o + 1]});
   }
-  EXPECT_EQ(sent, e.bytes);
+  EXPECT_EQ(sent, e.bytes) << FirstDifference(sent, e.bytes);
 }
 
 TEST_F(GroupCommandTest, MassTransmitConfigurationPacksItsFields) {
